On a narrow phone the column puts every labelled row on one line. The label always gets two fifths of the width, so a longer caption is cut off. Controls that share a row are squeezed however many there are, until a box is too narrow for a finger. Let a row use more height where the width runs short: a caption that does not fit beside its controls should stand over them, and controls that would come out narrower than a finger target should get more room. Rows that fit today should look as they do now.

PlaceRows gives each row of the column exactly one line. The label takes labelWidth, which is width * 2 / 5, and the controls divide the rest equally. Nothing in that arithmetic looks at the caption or at how narrow the share becomes. The row's height depends only on whether it holds a scroller: it is 2 * kTarget if it does, and kTarget otherwise.

Two things go wrong when the width is small. A label whose caption needs more than two fifths of the width still gets labelWidth, so a caption on a single line is cut off. And each, the share of one control, shrinks as controls are added. kTarget holds the height at 44 CSS px, but no lower limit applies to the width, so a row can contain boxes that a finger easily misses.

Take a width of 276, where labelWidth is 110. If a caption wants 150 pixels and one box follows it, the present lines place the label at 0 with a width of 110 and the box at 110 with a width of 166. The caption loses about 40 pixels. With the new lines the label gets all 276 pixels on a line of its own, and the box stands directly under it, also 276 wide. The next row then starts 94 pixels down instead of 50.

At the same width, take a short label with four boxes. Today each box is (166 - 18) / 4, which is 37 pixels and below the target. Three targets with their gaps are the most that fit in 166 pixels, so the label moves over the boxes. Four boxes then fit on one line of 276 pixels at 64 pixels each.

I want the label to give way before the controls do. Boxes that stand side by side in one row probably belong together, so splitting them costs the reader more than moving the caption up. The label therefore goes over its controls in two cases: when its size hint is wider than labelWidth, or when the controls beside it would fall below a target. Only if the whole width is still too little do the controls take a second line.

When the controls do break, I divide them evenly instead of filling each line to the maximum. Six unlabelled boxes at a width of 276 come out at 41 pixels each today. Five is the most that fit on a line, and greedy filling would leave the sixth alone. Two lines of three, each box 88 pixels wide, look deliberate. If the last line is shorter than the others, its boxes keep the same width, so the columns stay aligned.

Widening labelWidth would be the smaller change, but it only moves the shortage: whatever the caption gains, the boxes lose. Word wrap in the label would help some captions, but a line of kTarget has little height for 16-pixel text over several lines, and wrapping does nothing for narrow boxes. A smaller font would work against kFontPixels, which is there because the window's own text is too small to read on a phone. Height is what a scrolling column can spare.

The slot scroller needs care. It reserves kTarget + kGap at the right edge, and that reservation has to count when I work out how many controls fit. It must also start level with the first line of controls, not with a label that stands over them, and keep its 2 * kTarget height so that each arrow stays a full target. The row's height is then the larger of the scroller's height and the height of the lines beside it.

Some rows have no controls to share the width. A label without controls whose caption is too long takes the full width, and it must not reserve an empty line beneath itself. A row whose only control is a scroller has zero shared controls, so the counts must stay at one or more to keep the divisions safe. If the room is less than one target, a line still takes one control at whatever width there is, because no arrangement of the row can do better.

A row that fits has to come out exactly as before. With the label beside its controls and one line, the number of controls per line equals the number that share the row, so each is the same quotient as today and the left edges advance by the same each + kGap. A check box in a row of its own still gets the full width. The rules between groups are handled before any of this and are not affected.

PlaceRows still returns the height that the rows take, so its caller probably needs no change as long as it sizes the panel from that result. The size hint is only meaningful once the phone's font is on the labels, so the font has to be set before the rows are placed; I expect that order already holds, but it is worth checking. The page reaches this layout through ShowForScreenWidth(editor), whose signature stays as it is. Two comments need mending: a Row is no longer always one line of the column, and kTarget now bounds width as well as height.

A test should lay out rows at a fixed width and check geometry. At 276, it should pin a fitting label with one box at today's positions, an overlong caption over its box, four labelled boxes at 64 pixels, and six unlabelled boxes in two lines of three. A row with a scroller and a label above should show the scroller starting at the first line of controls. The test should also check the boundary: a caption exactly labelWidth wide stays beside its controls.

@@ -28,7 +28,7 @@
 namespace vexlorn {
 namespace {
 
-constexpr int kTarget = 44; // CSS px: the least height of what a finger taps
+constexpr int kTarget = 44; // CSS px: the least height and width of what a finger taps
 constexpr int kGap = 6;
 constexpr int kMargin = 8;
 constexpr int kFontPixels = 16; // the phone's own text size; the window's 8.25 points are too small to read
@@ -37,12 +37,19 @@
                                 "QCheckBox::indicator { width: 44px; height: 44px; }"
                                 "QScrollBar:vertical { width: 44px; }";
 
-// One line of the column: a label with the controls that follow it on its line in the window, a check box
-// of its own, or a rule between the groups.
+// One row of the column: a label with the controls that follow it on its line in the window, a check box
+// of its own, or a rule between the groups. It stands on one line where the width allows.
 struct Row {
     QWidget* label = nullptr;
     std::vector<QWidget*> controls;
     bool rule = false;
+};
+
+// How a row stands in the width that it has.
+struct RowFit {
+    bool labelOver = false; // the label on a line of its own, over the controls
+    int lines = 1;          // the lines that the controls take, without the label's own
+    int perLine = 1;        // the controls on each of these lines; the last may have fewer
 };
 
 // The rows of a container, in the order in which the window shows them: line by line, left to right.
@@ -85,6 +92,29 @@
     return rows;
 }
 
+// How many controls share a line of `room` with each at least a target wide; one, if not even one is.
+int MostPerLine(int room) {
+    return std::max(1, (room + kGap) / (kTarget + kGap));
+}
+
+// Fits a label, or none, and the `shared` controls after it into `width`, of which a scroller takes `fixed`.
+// The label gives way first: it goes over the controls where its caption is too wide to stand beside them,
+// or where they would be too narrow beside it. Only then do the controls take more lines, evenly filled.
+RowFit FitRow(const QWidget* label, int shared, int width, int labelWidth, int fixed) {
+    RowFit fit;
+    int room = width - fixed;
+    if (label != nullptr) {
+        const int beside = room - labelWidth;
+        fit.labelOver = label->sizeHint().width() > labelWidth || shared > MostPerLine(beside);
+        if (!fit.labelOver)
+            room = beside;
+    }
+    const int most = MostPerLine(room);
+    fit.lines = std::max(1, (shared + most - 1) / most);
+    fit.perLine = std::max(1, (shared + fit.lines - 1) / fit.lines);
+    return fit;
+}
+
 // Lays the rows out across `width`, from `top`; returns the height that they take.
 int PlaceRows(const std::vector<Row>& rows, int top, int width) {
     const int labelWidth = width * 2 / 5;
@@ -99,25 +129,31 @@
         const bool scroller = std::any_of(row.controls.begin(), row.controls.end(), [](QWidget* control) {
             return qobject_cast<QScrollBar*>(control) != nullptr;
         });
-        // The slot scroller's two arrows are each a target of their own.
-        const int height = scroller ? 2 * kTarget : kTarget;
-        int x = 0;
-        if (row.label != nullptr) {
-            row.label->setGeometry(0, y, labelWidth, kTarget);
-            x = labelWidth;
-        }
+        // The scroller stands at the right edge; the other controls share what it leaves.
         const int fixed = scroller ? kTarget + kGap : 0;
         const int shared = static_cast<int>(row.controls.size()) - (scroller ? 1 : 0);
-        const int each = shared > 0 ? (width - x - fixed - kGap * (shared - 1)) / shared : 0;
+        const RowFit fit = FitRow(row.label, shared, width, labelWidth, fixed);
+        if (row.label != nullptr)
+            row.label->setGeometry(0, y, fit.labelOver ? width : labelWidth, kTarget);
+        const int left = row.label != nullptr && !fit.labelOver ? labelWidth : 0;
+        // A label without controls has no line under it.
+        const int controlsTop = fit.labelOver && !row.controls.empty() ? y + kTarget : y;
+        const int each = (width - left - fixed - kGap * (fit.perLine - 1)) / fit.perLine;
+        // The slot scroller's two arrows are each a target of their own.
+        const int scrollerHeight = scroller ? 2 * kTarget : 0;
+        const int linesHeight = fit.lines * (kTarget + kGap) - kGap;
+        int placed = 0;
         for (QWidget* control : row.controls) {
             if (qobject_cast<QScrollBar*>(control) != nullptr) {
-                control->setGeometry(width - kTarget, y, kTarget, height);
+                control->setGeometry(width - kTarget, controlsTop, kTarget, scrollerHeight);
                 continue;
             }
-            control->setGeometry(x, y, each, kTarget);
-            x += each + kGap;
-        }
-        y += height + kGap;
+            const int x = left + placed % fit.perLine * (each + kGap);
+            const int lineTop = controlsTop + placed / fit.perLine * (kTarget + kGap);
+            control->setGeometry(x, lineTop, each, kTarget);
+            ++placed;
+        }
+        y = controlsTop + std::max(linesHeight, scrollerHeight) + kGap;
     }
     return y - top;
 }
